The concurrency test for body writes into a missing directory can pass without proving what it claims. A cluster's body is only checked by reading it back through the tree, and that read promotes a leftover ".tmp". A write that reports success but never renames its file therefore looks the same as one that landed. The test also takes it for granted that the directory is missing when the writers start. Make it fail when a successfully reported body is not under its own ".dat" name, when any ".tmp" remains after the writers finish, or when the directories already exist beforehand.

The test starts 8 writers per round, joins them, and then goes through the clusters. A writer that returned an error is recorded in failures and skipped. For the others, the only evidence is vd_cluster_body_tree_read followed by a comparison of the bytes. The opening comment of the file promises that every write still lands, so the checks after the join have to establish exactly that.

The weak point is the read. The tree's write goes either in place or through a ".tmp" that is renamed over the body, and the read promotes a ".tmp" when the body itself is missing. The read therefore repairs the very state the test should catch. If the rename were lost in a race over the missing directory while the write still answered no error, the read would probably finish the job and hand back the right bytes.

Take cluster 2 with its 4096 bytes left in a ".tmp" and no ".dat" file. Under the present lines errors[1] is empty, so the loop goes straight to the read, which promotes the file, and the comparison has nothing to object to. Under the new lines temporaries_under lists that ".tmp" path, so the comparison with an empty vector fails. The is_regular_file check on the ".dat" path then fails as well, and its message names the round and cluster 2. Both checks happen before cluster 2 is read, which is what makes them meaningful.

The second gap is the starting condition. The comment in the test says that no call has made the leaf directory or the two above it, but nothing checks this. Suppose creating the tree began to make these directories itself: the writers would then never meet a missing directory, and the present test would stay green while exercising nothing of interest. With the new loop, each cluster from 1 to 8 whose parent directory already exists gives a failure in that round. I place the loop after vd_cluster_body_tree_create and before any thread exists, so no writer can disturb it.

I look at the file system directly instead of asking the tree. vd_cluster_body_tree_body_exists would be the obvious call, but whether it also counts or promotes a ".tmp" still has to be checked, and a test of the tree is stronger when its evidence does not come from the tree. I do use vd_cluster_body_tree_path_text for the expected location, because writing the directory layout into the test would tie it to settings it has no interest in. That function answers a new rope, so body_path copies the text into a std::filesystem::path and destroys the rope.

For leftovers I walk the whole pool directory and collect whatever has the extension ".tmp", instead of deriving one temporary name per cluster. This needs no assumption about how the temporary name is built, and it also finds a stray file in the wrong directory. It catches one more state that the ".dat" check alone would accept: a body that is properly in place with a stale ".tmp" beside it. The walk runs once per round, after all threads are joined, so no writer is renaming files while the iterator moves.

Writes that report an error keep their present treatment. They go into failures with their round and are skipped before the ".dat" check, so a failed write does not produce a second complaint about its missing body. If such a write leaves a ".tmp", the directory walk still reports it, which is useful detail on a test that is failing anyway. I use EXPECT instead of ASSERT for all three checks, because leaving the function early would skip the code that destroys the tree.

The existing read and comparison stay, since a file under the right name can still hold the wrong bytes. What the test should now pin down is the sequence: directories absent, writers finished, no ".tmp" anywhere, each successful body under its ".dat" name, and only then the contents. The opening comment should state the stronger claim too. The only new header is the standard filesystem one, which is available because the test already relies on std::latch from C++20.

@@ -1,6 +1,6 @@
 // Body writes from several threads at once into a leaf directory that is not there yet: one of
 // them makes the directory while the others' first attempts fail for want of it, and every write
-// still lands.
+// still lands under the body's own name, with no ".tmp" left behind.
 #include "engine/cluster/vd_cluster_body_tree.h"
 
 #include "tests/engine/cluster/cluster_test_support.h"
@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where the body of a cluster belongs: its ".dat" path.
+std::filesystem::path body_path(const vd_cluster_body_tree_t *tree, uint32_t number) {
+    zr_rope_t *text = vd_cluster_body_tree_path_text(tree, number);
+    std::filesystem::path path(zr_rope_text(text));
+    zr_rope_destroy(text);
+    return path;
+}
+
+// The ".tmp" files anywhere under a directory.
+std::vector<std::string> temporaries_under(const std::string &directory) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.path().extension() == ".tmp")
+            found.push_back(entry.path().string());
+    return found;
+}
 
 TEST(VdClusterBodyTreeConcurrency, WritersIntoAMissingDirectoryAllLand) {
     constexpr uint32_t WRITERS = 8, ROUNDS = 16, LENGTH = 4096;
@@ -32,6 +50,10 @@
         zr_rope_t *root = zr_rope_create(dir.path().c_str());
         ASSERT_ZR_OK(vd_cluster_body_tree_create(&tree, log.log(), stats.s, root, pool.settings));
         zr_rope_destroy(root);
+        // Were the directories there already, the writers would have nothing to race for.
+        for (uint32_t n = 1; n <= WRITERS; ++n)
+            EXPECT_FALSE(std::filesystem::exists(body_path(tree, n).parent_path()))
+                << "round " << r << ", cluster " << n << ": directory made before the writes";
         std::latch start(WRITERS);
         std::vector<std::string> errors(WRITERS);
         std::vector<std::thread> threads;
@@ -57,11 +79,16 @@
             });
         for (std::thread &t : threads)
             t.join();
+        // The files are looked at before the tree reads them: a read promotes the ".tmp" of a
+        // missing body, and so would hide a write that never renamed its own.
+        EXPECT_EQ(temporaries_under(dir.path()), std::vector<std::string>()) << "round " << r;
         for (uint32_t t = 0; t < WRITERS; ++t) {
             if (!errors[t].empty()) {
                 failures.push_back("round " + std::to_string(r) + ", " + errors[t]);
                 continue;
             }
+            EXPECT_TRUE(std::filesystem::is_regular_file(body_path(tree, t + 1)))
+                << "round " << r << ", cluster " << t + 1 << ": no body under its own name";
             vd_cluster_body_t *body = vd_cluster_body_create();
             EXPECT_ZR_OK(vd_cluster_body_tree_read(tree, log.log(), t + 1, body));
             const uint8_t *b = vd_cluster_body_get_buffer(body);
